The two-stage boss tests kill the big boss and its halves with single blows worth all their remaining hit points. A boss that died from any scratch would therefore pass them. The tests should also cover hits that leave one hit point or more. Hurt bosses must keep striking, a hurt half must stay the gunner's target and bring no egg or seeds before it dies, and the halves' numbers must not depend on how the big boss was worn down. The test of those numbers should also fail when there are not exactly two halves.

The checks on rewards, on the gunner's target and on the end of the turn all turn on the moment at which a half dies. In the reward test, a->TakeDamage(a->currentHp, false) takes everything in one blow, and b is treated the same way later on. The target test does it with halves[0]. These places show what a lethal hit does, but they say nothing about a hit that is not lethal.

That leaves a real hole. Suppose TakeDamage treated any damage as fatal. For a half with 1500 hit points, the present lines deal 1500, the half dies, the egg or the seeds appear, and the assertions hold. They would hold just as well if a hit of 10 had killed it. In play the gun wears a boss down over many shots, so the non-lethal hit is the common case and deserves its own assertions.

I want one small helper for this, HurtTo, which takes a boss and the number of hit points to leave. It deals currentHp minus that number and then checks that exactly that number remains. Writing the subtraction out at each place would work too, but the check on currentHp would soon be forgotten somewhere. The helper also asserts that the requested remainder is above zero and below the current value, so that it cannot turn into a kill or a hit of zero damage by mistake.

The helper is a template over the boss type rather than a function on BaseBoss. The tests already call TakeDamage and read currentHp on both CratoBoss and CratoMiniBoss. I would have to check whether the base class offers both members in the same form, and a template makes that question irrelevant. A pair of overloads would only repeat the same body.

For the halves' share of the numbers, I give each case a further value: the hit points the big boss has when the last blow lands. The three existing rows set it to the full amount, so they still go from full health to death. Two new rows set it lower. With 25 damage and 3000 hit points and 1 left, HurtTo deals 2999 and the halves must still have 20 damage and 1500 hit points. With 5 damage and 1001 hit points and 400 left, HurtTo deals 601, and the halves must still have 4 and 500.

The values are chosen to separate the right source from a wrong one. If the halves took half of what the big boss had just before the final blow, the first new row would give 0 and the second 200. Under the present rows such a mistake stays hidden, because the remaining hit points and the total are the same number when the blow falls. The expected results themselves follow from the rule the existing rows already fix: four fifths of the damage, and one half of the hit points with the fraction dropped.

The same test has a second weakness. It loops directly over what Halves returns, so an empty list means that no assertion in the loop body runs. I keep the returned vector in a variable and assert that its size is 2 before the loop. The null check on each half stays where it is.

The rewards need the non-lethal hit on both sides of the order loop. Before a dies I bring it down to 1 and check that isHasEgg is still false and that the seed count equals seeds. For b the same check comes after isHasEgg has been cleared and seeds2 has been read, so a leftover from the first death cannot confuse it. The lethal blows after that deal the single remaining point, and their existing assertions on the egg and the expSeedCount difference remain the proof that death does bring the reward.

For the gunner, FindBossMini is meant to give the first living half. A half with 1 hit point is living, so after the hurt the answer must still be halves[0], and after that half has died and the other is hurt, it must be halves[1]. At that same point AllMiniDeath has to be false, since one half is dying and the other is only wounded. No step runs between these calls, so the answers depend on the state of the halves alone and not on animations.

Surviving is more than having a number above zero, so I also want a test in which hurt bosses go on fighting. The big boss is brought to 1 hit point right after it spawns, and the train must still lose exactly currentDamage within 20 seconds. The boss must then still be active, and cratoMiniBosses must not have a value, since the halves are made at its death. The arena makes the gun hold its fire after spawning, so nothing should take the last point away during that wait.

The test then goes on to the halves, both brought down to 1. With the train's health held at full, each half must open with attack1Anim and then attack2Anim. I compare only the first two strikes of each, because one half can get ahead of the other before both have struck twice. I also compare the animation names with the half's own mini values instead of writing strings into the test. At the end currentHp must still be 1, which rules out that something else was hurting or healing them while they were watched.

I leave overkill damage out. What currentHp reads after a blow larger than the remainder depends on whether it is clamped, and I would have to check that before expecting a value. These tests touch no game code, and a failure in any of them would point to a change in how a non-lethal hit is handled or in where the halves take their numbers from.

@@ -71,6 +71,16 @@
     return ExpsPooling::Instance()->ActiveSeedCount();
 }
 
+// Hurts the big boss or a half in one hit until `left` hit points remain. `left` is at least one, so
+// the boss has to survive the hit.
+template <class Boss>
+void HurtTo(Boss& boss, int left) {
+    ASSERT_GT(left, 0);
+    ASSERT_GT(boss.currentHp, left);
+    boss.TakeDamage(boss.currentHp - left, false);
+    EXPECT_EQ(boss.currentHp, left);
+}
+
 }  // namespace
 
 TEST(CratoBoss, TheBigBossAt70PercentAttacks1Then1212) {
@@ -88,17 +98,27 @@
 TEST(CratoBoss, TheHalvesTakeAShareOfTheBigBossesNumbers) {
     struct Case {
         int damage, hp;
+        int left;  // the big boss's hit points when the last blow lands
         int halfDamage, halfHp;
-    } cases[] = {{25, 3000, 20, 1500}, {15, 3000, 12, 1500}, {5, 1001, 4, 500}};
+    } cases[] = {{25, 3000, 3000, 20, 1500},
+                 {15, 3000, 3000, 12, 1500},
+                 {5, 1001, 1001, 4, 500},
+                 {25, 3000, 1, 20, 1500},
+                 {5, 1001, 400, 4, 500}};
     // Damage comes to four fifths (25 gives 20, 15 gives 12, 5 gives 4) and hit points to one
-    // half. The odd 1001 shows that the fraction is dropped: 500, not 501.
+    // half. The odd 1001 shows that the fraction is dropped: 500, not 501. The last two rows wear
+    // the big boss down first: the halves share its full hit points, not what the last blow took.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.damage) + " damage, " + std::to_string(c.hp) + " hit points");
+        SCOPED_TRACE(std::to_string(c.damage) + " damage, " + std::to_string(c.hp) + " hit points, " +
+                     std::to_string(c.left) + " before the last blow");
         BossArena arena(CratoWith(c.damage, c.hp));
         auto* crato = arena.SpawnAs<CratoBoss>();
         EXPECT_EQ(crato->currentDamage, c.damage);
         EXPECT_EQ(crato->totalHp, c.hp);
-        for (CratoMiniBoss* half : Halves(arena, *crato)) {
+        if (c.left < c.hp) HurtTo(*crato, c.left);
+        const std::vector<CratoMiniBoss*> halves = Halves(arena, *crato);
+        ASSERT_EQ(halves.size(), 2u);
+        for (CratoMiniBoss* half : halves) {
             ASSERT_NE(half, nullptr);
             EXPECT_EQ(half->currentDamage, c.halfDamage);
             EXPECT_EQ(half->currentHp, c.halfHp);
@@ -153,6 +173,34 @@
     }
     EXPECT_FALSE(crato->spawnFx->isPlaying());
     EXPECT_TRUE(BossArena::Level().isHasBossInTurn);
+}
+
+TEST(CratoBoss, TheBigBossAndItsHalvesFightOnAtTheirLastHitPoint) {
+    BossArena arena({.bossIndex = kCrato});
+    auto* crato = arena.SpawnAs<CratoBoss>();
+    ASSERT_NE(crato, nullptr);
+    HurtTo(*crato, 1);
+    const int hp = BossArena::Train().currentHp;
+    ASSERT_TRUE(arena.RunUntil([&] { return BossArena::Train().currentHp < hp; }, 20))
+        << "the hurt boss never struck";
+    EXPECT_EQ(BossArena::Train().currentHp, hp - crato->currentDamage) << "it strikes as hard as before";
+    EXPECT_TRUE(crato->gameObject().activeSelf());
+    EXPECT_FALSE(crato->cratoMiniBosses.has_value()) << "the halves are made at its death";
+
+    std::vector<CratoMiniBoss*> halves = Halves(arena, *crato);
+    ASSERT_EQ(halves.size(), 2u);
+    for (CratoMiniBoss* h : halves)
+        HurtTo(*h, 1);
+    // One half may be ahead of the other, so only the first two strikes of each are compared.
+    const auto strikes = arena.WatchAll({halves[0], halves[1]}, 1, 60, 1.0f,
+                                        [](const auto& s) { return s[0].size() >= 2 && s[1].size() >= 2; });
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("half " + std::to_string(i));
+        ASSERT_GE(strikes[i].size(), 2u);
+        EXPECT_EQ(strikes[i][0].anim, halves[i]->mini->attack1Anim);
+        EXPECT_EQ(strikes[i][1].anim, halves[i]->mini->attack2Anim);
+        EXPECT_EQ(halves[i]->currentHp, 1);
+    }
 }
 
 TEST(CratoBoss, TheSecondHalfWaitsHalfASecondLongerBeforeItsFirstAttack) {
@@ -204,6 +252,10 @@
         arena.game().RunFor(1);
 
         const int seeds = SeedsOnField();
+        // The rewards come with the death, not with a hit that leaves the half alive.
+        HurtTo(*a, 1);
+        EXPECT_FALSE(GameManager::Instance()->isHasEgg) << "a hurt half keeps its egg";
+        EXPECT_EQ(SeedsOnField(), seeds) << "a hurt half keeps its seeds";
         a->TakeDamage(a->currentHp, false);
         EXPECT_EQ(GameManager::Instance()->isHasEgg, first == 0) << "the first half carries the egg";
         // With `first` 0 the egg appears and the seed count stays; with `first` 1 it is the other
@@ -223,6 +275,9 @@
         // of the first.
         GameManager::Instance()->isHasEgg = false;
         const int seeds2 = SeedsOnField();
+        HurtTo(*b, 1);
+        EXPECT_FALSE(GameManager::Instance()->isHasEgg) << "a hurt half keeps its egg";
+        EXPECT_EQ(SeedsOnField(), seeds2) << "a hurt half keeps its seeds";
         b->TakeDamage(b->currentHp, false);
         EXPECT_EQ(GameManager::Instance()->isHasEgg, first == 1);
         EXPECT_EQ(SeedsOnField() - seeds2, first == 0 ? b->def->expSeedCount : 0);
@@ -246,8 +301,13 @@
     std::vector<CratoMiniBoss*> halves = Halves(arena, *crato);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(BossArena::Level().FindBossMini(), halves[0]);
+    HurtTo(*halves[0], 1);
+    EXPECT_EQ(BossArena::Level().FindBossMini(), halves[0]) << "a hurt half is still the target";
     halves[0]->TakeDamage(halves[0]->currentHp, false);
     EXPECT_EQ(BossArena::Level().FindBossMini(), halves[1]) << "a dying half is no target";
+    HurtTo(*halves[1], 1);
+    EXPECT_EQ(BossArena::Level().FindBossMini(), halves[1]) << "a hurt half is still the target";
+    EXPECT_FALSE(crato->AllMiniDeath()) << "one half still lives";
     halves[1]->TakeDamage(halves[1]->currentHp, false);
     EXPECT_EQ(BossArena::Level().FindBossMini(), nullptr);
     EXPECT_TRUE(crato->AllMiniDeath());
